With FExcelStyleDecimalSeparator on, the numeric keypad's dot should type the locale's decimal separator, as spreadsheet users expect. Today the option takes effect only for a key that neither goes on to an open control editor nor opens a cell through RangeSelectAndEdit. In those two cases, and when the key is typed directly into an editor control subclassed by the table, a plain dot arrives, which is wrong wherever the locale uses a comma. Make the option work in these cases too. An OnKeyPress handler under RangeSelectAndEdit should then see the separator. Date and time editors that are already open must keep the dot.

The option already has a conversion in WMChar: when Ch is '.', IsKeypadKey accepts Message.LParam and FExcelStyleDecimalSeparator is set, Ch and Message.WParam become FormatSettings().DecimalSeparator. The rule itself is right, but its position is not. It stands after two branches that can take a dot and return, so a character taken by either of them never reaches it.

The first of these branches passes a printable character on to FEditControl while that control is shown. It posts WM_CHAR with WPARAM(Ch) and a key data value of 0. That 0 matters, because the keypad flag is lost on the way and the receiving control can no longer tell a keypad dot from the one on the main keyboard. The decision therefore has to be made before PostMessage is called, while Message.LParam still holds the original key data.

The second branch handles RangeSelectAndEdit. It calls OnKeyPress with Ch, stores Ch in FEditStartChar, later writes it to Message.WParam and dispatches the message. All of that happens with the raw dot. A user who selects ranges and types over cells thus gets a different character from the same key than a user whose key reaches the conversion further down, although the option is on for both.

There is a third gap once an editor control has the focus itself. Its messages then do not go through WMChar, but SubclassProc wraps the control's saved window procedure, and today it only adds dialog codes after SavedProc has run. This is the natural place for the same rule, applied before SavedProc sees the WM_CHAR. Which controls are routed through SubclassProc still has to be checked; I expect them to be the table's editor controls. A control that is not routed there keeps its present behaviour.

I put the rule in one file-local helper, KeypadDecimal, which takes the message, replaces WParam when the character is a keypad dot, and returns the resulting character. WMChar and SubclassProc both call it, so the test for the key and the cast through unsigned char exist once. Copying the old condition into each branch would also work, but three copies of a cast and a flag test drift apart easily. The helper does not look at the option, because FExcelStyleDecimalSeparator belongs to the table and the callers can read it directly.

Date and time editors need an exception. In many locales with a decimal comma the dot separates the parts of a date, so turning 01.02 into 01,02 inside an open date editor would do harm. KeepsKeypadDot names the six date and time kinds of TEditorType, and both the forwarding branch and SubclassProc consult it with FEditorType. In WMChar the conversion ahead of the RangeSelectAndEdit branch has no such exception. The old conversion had none either, and a dot is hardly a sensible first character of a date, so I keep that part as it is.

Take a locale whose DecimalSeparator is ',' and a keypad dot, so WParam is 0x2E and LParam contains 0x01000000. With RangeSelectAndEdit opening the cell, the present lines give OnKeyPress '.', set FEditStartChar to '.' and dispatch 0x2E. With the new lines the conversion runs first, so OnKeyPress receives ',', FEditStartChar is ',' and the dispatched WParam is 0x2C. A handler on that path notices the difference, and this is intended. If it compares against '.', it has to accept the separator as well.

For the same key while an edComboEdit control is shown and the table still receives the character, the present lines post 0x2E with key data 0, and the new lines post 0x2C with key data 0. If the open editor is edDateEdit, both post 0x2E. A dot from the main keyboard has no keypad flag, so it stays 0x2E everywhere. Where DecimalSeparator is '.' the replacement yields the same character, so nothing visible changes.

Converting twice is not a concern. After the first conversion the character is the separator: if that is a comma, the test for '.' fails, and if it is a dot, the result is again a dot. A forwarded character that later passes through SubclassProc has key data 0 and is left alone, which also keeps the dot that was forwarded to a date editor. Moving the conversion up does not disturb the Enter check below its old position either, because only a dot is ever replaced, never 13.

A test should set DecimalSeparator to ',' and cover the RangeSelectAndEdit path through the character OnKeyPress receives, and the forwarding path through the WM_CHAR that reaches the control. It should call SubclassProc with a recording SavedProc and check that WParam is already 0x2C when that procedure runs. The counterparts matter just as much: a dot without the keypad flag, the option switched off, and an open date editor must each deliver 0x2E.

@@ -152,6 +152,33 @@
 namespace {
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The Excel-style decimal key: a WM_CHAR dot from the numeric keypad types
+// the locale's decimal separator instead. Returns the character the message
+// types afterwards; every other character stays.
+wchar_t KeypadDecimal(TMessage& Message) {
+    const wchar_t Ch = wchar_t(Message.WParam & 0xFFFF);
+    if (Ch != '.' || !IsKeypadKey(Message.LParam)) return Ch;
+    const wchar_t Separator = wchar_t(static_cast<unsigned char>(FormatSettings().DecimalSeparator));
+    Message.WParam = Separator;
+    return Separator;
+}
+
+// The open editors in which a keypad dot stays a dot: there it separates
+// the parts of a date or a time, not the decimals of a number.
+bool KeepsKeypadDot(TEditorType Kind) {
+    switch (Kind) {
+    case edDateEdit:
+    case edDateEditUpDown:
+    case edTimeEdit:
+    case edTimeSpinEdit:
+    case edDateSpinEdit:
+    case edDateTimeEdit:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Cursor resources of the program.
 constexpr TCursor crRowSelect = 8010;
@@ -376,9 +403,15 @@
     // there, behind the first.
     if (Ch >= 32 && FEditControlShown && !IsTextKind(FEditorType) && FEditControl && FEditControl->Visible() &&
         FEditControl->HandleAllocated()) {
+        // The posted character carries no key data: the control could not
+        // tell the keypad's dot any more.
+        if (FExcelStyleDecimalSeparator && !KeepsKeypadDot(FEditorType)) Ch = KeypadDecimal(Message);
         PostMessage(FEditControl->WindowHandle(), WM_CHAR, WPARAM(Ch), 0);
         return;
     }
+    // Before any way of opening the editor, so that each of them, and
+    // OnKeyPress, gets the separator.
+    if (FExcelStyleDecimalSeparator) Ch = KeypadDecimal(Message);
     if (FMouseActions->RangeSelectAndEdit() && !HasStaticEdit(RC, R) && IsEditable(Col(), R) && Ch != 9 &&
         Ch != 27 && !Ctrl) {
         if (OnKeyPress) OnKeyPress(this, Ch);
@@ -393,10 +426,6 @@
         Message.WParam = Ch;
         TBaseGrid::Dispatch(Message);
         return;
-    }
-    if (Ch == '.' && IsKeypadKey(Message.LParam) && FExcelStyleDecimalSeparator) {
-        Ch = wchar_t(static_cast<unsigned char>(FormatSettings().DecimalSeparator));
-        Message.WParam = Ch;
     }
     if (Ch == 13 && HasStaticEdit(RC, R) && FNavigation->AdvanceOnEnter()) {
         // Handled here once: the later steps would see the same Enter again.
@@ -475,6 +504,9 @@
 }
 
 void TRezUzevirOraz::SubclassProc(const TWndMethod& SavedProc, TMessage& Message) {
+    // A key typed into the control itself never passes the grid's WMChar.
+    if (Message.Msg == WM_CHAR && FExcelStyleDecimalSeparator && !KeepsKeypadDot(FEditorType))
+        KeypadDecimal(Message);
     SavedProc(Message);
     if (Message.Msg == WM_GETDLGCODE && Options().Contains(goTabs))
         Message.Result |= DLGC_WANTCHARS | DLGC_WANTTAB | DLGC_WANTARROWS;
